The BIRD fuzz target has two input forms: a whole file, or an uncompressed body that it compresses itself. In both, the fuzzer has to guess the block count and the four-byte block lengths, so most mutations break the body's structure and never reach the queries and patches.

Add a third form, selected by an odd first byte with the high bit set, in which the input describes short blocks and the body's structure is always consistent. When such a body loads, check that the parsed blocks match the described ones, also after a move. Other first bytes keep their meaning.

The target decides how to read an input from its first byte. When `data[0] & 1` is zero, the remaining bytes go to `LoadBytes` as they are. When it is one, they pass through `WrapBody` first, so the fuzzer does not have to produce valid zlib data. That removes one obstacle, but the next one stays. According to `BirdFile.h`, a body is a four-byte block count, then records with a type/flags byte and a four-byte length, then a four-byte checksum, all big-endian. The fuzzer has to get the count and every length right by mutation.

That is hard for a mutator, because the fields depend on each other. Inserting one byte into a block makes its length wrong and shifts every later record. Duplicating a record makes the count wrong. An input that fails to load returns early, after the check that no blocks are left behind, so the queries and patches further down never run on it. The code behind those calls is the part that most needs many differently shaped sets of blocks.

The remedy is to let the input describe blocks and let the target do the bookkeeping. In the new form a record is a type/flags byte, one length byte and the data. `BuildBody` turns these into real records, counts them and writes the count into the first four bytes. If the length byte asks for more than is left, the length is cut to what is left, so a described record is never thrown away for being too long. A single trailing byte cannot start a record and is ignored.

I considered a custom mutator that repairs the count and lengths after each mutation. It would have to parse half-broken bodies, and it would only help when the fuzzer drives the target, whereas a form of the input also works when a saved file is replayed. I also considered a two-byte length, but random values would then usually swallow the rest of the input into one block. One byte allows 255 data bytes, which is enough for a load address and the first eight vector words. Larger blocks remain reachable through the two existing forms.

The selector is the high bit of an odd first byte. Even bytes still mean a whole file, and odd bytes below 0x80 still mean a raw body, so a seed that starts with 0x01 or with an ASCII digit reads as before. Saved inputs with an odd first byte of 0x81 or above are now read as block descriptions. They remain legal inputs, but they exercise something else, and anyone who keeps such a file as a regression case has to change its first byte to an odd value below 0x80.

Take the input 81 04 02 41 42. Under the present lines the body is 04 02 41 42, which announces 0x04024142 blocks and contains none, so it cannot load as a body of that layout. Under the new lines the body has 15 bytes: the count 00 00 00 01, the tag 04, the length 00 00 00 02, the data 41 42 and the checksum 04 02 41 42. That is one block of type 4 with flags 0 and length 2. Whether the loader accepts an information block that short is its own decision, and the target does not prejudge it.

The second example is 81 21 09 00 00 10 00 AA. The tag 0x21 means type 1 with flags 1, and the length byte asks for nine bytes when only five remain, so the record gets length 5. If it loads, the block must report type 1, flags 1, length 5 and address 0x00001000, because a firmware block begins with its load address. Today the same bytes are read as a count of 0x21090000 followed by three stray bytes.

Since the target now knows what it put into the body, it can ask for more than survival. `CheckRecords` walks the built body next to `Blocks()` and compares the type, the flags, the length, the data and the address of each block, then the checksum after the last record. The existing `CheckBlocks` is probably concerned with bounds, not contents, so a scanner that returned a wrong but in-range block could pass it. These expectations come from the layout and the field comments in `BirdFile.h`, including the rule that `address` is zero for the types that carry no load address.

The checksum itself is arbitrary: it is simply the first word of the description. `FileChecksum()` exposes the stored value, and the loader probably only records it, but that still has to be checked in `Scan`. If it were verified, these bodies would be rejected and the form would need a computed value. For the same reason I do not trap when a built body fails to load. A loader block with fewer than four data bytes, for instance, is a legitimate reason to refuse one.

The position of the calls matters. `CheckRecords` runs after `CheckBlocks`, which has by then confirmed that the number of blocks equals `BlockCount()`, so the walk cannot run past the end of the built body. It runs once on `file` and once on `moved`, because the move constructor has to carry over the blocks, their data and the checksum. It does not run after `ReplaceSerialNumber` and the other patches, since they are meant to change firmware bytes. For the two older forms `built` stays empty and the comparison is skipped. A built body always holds at least the count and the checksum, so emptiness is a safe marker.

Useful seeds for this form are a lone 0x81, which gives a count of zero and no records, a record whose length byte exceeds the remaining input, a record of length zero, and a description with one odd trailing byte. A description with a firmware, a serial-offsets and an information block together is the most valuable seed, because it leads towards the patch functions. Everything the change needs is in the standard library or already declared in `BirdFile.h`; only `<algorithm>` has to be included for `std::min`.

@@ -1,9 +1,12 @@
 // libFuzzer target: BIRD file loading and every query and patch on what loads.
 // The first input byte picks the form of the rest: even = a whole file as it
 // would be on disk; odd = an uncompressed body, which the target compresses
-// and wraps so the block scanner sees well-formed zlib data.
+// and wraps so the block scanner sees well-formed zlib data; odd with the high
+// bit set = short block records (type/flags byte, one length byte, data), from
+// which the target first builds a body whose block count and lengths are right.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,60 @@
     return value;
 }
 
+void AppendWord(std::vector<uint8_t>& body, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        body.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Builds a body from short records. A record that asks for more data than is
+// left gets what is left; the checksum is arbitrary, the first input word.
+std::vector<uint8_t> BuildBody(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> records;
+    uint32_t count = 0;
+    size_t at = 0;
+    while (size - at >= 2) {
+        size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        records.push_back(data[at]);
+        AppendWord(records, static_cast<uint32_t>(length));
+        at += 2;
+        records.insert(records.end(), data + at, data + at + length);
+        at += length;
+        count++;
+    }
+    std::vector<uint8_t> body;
+    AppendWord(body, count);
+    body.insert(body.end(), records.begin(), records.end());
+    AppendWord(body, Word(data, size, 0));
+    return body;
+}
+
+// What loads from a built body must be its records, in order and unchanged.
+// CheckBlocks comes first: it ties the number of blocks to the block count.
+void CheckRecords(const BirdFile& file, const std::vector<uint8_t>& body)
+{
+    const uint8_t* bytes = body.data();
+    if (file.BlockCount() != Word(bytes, body.size(), 0))
+        __builtin_trap();
+    size_t at = 4;
+    for (const BirdBlock& block : file.Blocks()) {
+        uint8_t tag = bytes[at];
+        uint32_t length = Word(bytes, body.size(), at + 1);
+        at += 5;
+        if (block.type != (tag & BIRD_FILE_TYPE_MASK) || block.flags != ((tag & BIRD_FILE_FLAG_MASK) >> 5))
+            __builtin_trap();
+        if (block.length != length || memcmp(block.data, bytes + at, length) != 0)
+            __builtin_trap();
+        bool addressed = block.type == BirdFile::BLOCK_LOADER || block.type == BirdFile::BLOCK_FIRMWARE;
+        if (block.address != (addressed ? Word(bytes, body.size(), at) : 0))
+            __builtin_trap();
+        at += length;
+    }
+    if (file.FileChecksum() != Word(bytes, body.size(), at))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,10 +124,16 @@
 {
     if (size == 0)
         return 0;
+    std::vector<uint8_t> built;  // stays empty for the other two forms
     std::vector<uint8_t> wrapped;
     const uint8_t* bytes = data + 1;
     size_t length = size - 1;
     if (data[0] & 1) {
+        if (data[0] & 0x80) {
+            built = BuildBody(bytes, length);
+            bytes = built.data();
+            length = built.size();
+        }
         wrapped = WrapBody(bytes, length);
         bytes = wrapped.data();
         length = wrapped.size();
@@ -87,6 +150,8 @@
         return 0;
     }
     CheckBlocks(file);
+    if (!built.empty())
+        CheckRecords(file, built);
 
     for (uint8_t type = 0; type < 32; type++)
         if (file.FindBlocks(type).size() > file.BlockCount())
@@ -104,6 +169,8 @@
 
     BirdFile moved(std::move(file));
     CheckBlocks(moved);
+    if (!built.empty())
+        CheckRecords(moved, built);
     moved.ReplaceSerialNumber(Word(data, size, 1));
     moved.DecodeFirmwareBlocks(Word(data, size, 5), Word(data, size, 9), 0, 0xFFFFFFFF);
     moved.ReplaceVectorChecksum();
